The test for recordings made through a mapping compares two pictures, but its mapping puts the red rectangle to the right of the 60-pixel surface, and the text starts off the surface too. It can therefore pass without showing that a mirrored, scaled drawing replays correctly. Make the drawing land on the surface and check that it is there before the comparison. Also cover what the mapping tests leave open: exact pixels of fills in the metric modes on raster, moving the window and viewport origins, rounding to the nearest pixel, and extents and origins coming back after RestoreDC.

The recording test sets up a 60 by 40 surface with a window extent of -W / 2, a viewport extent of W and a window origin of W. The intent is clearly a picture doubled in size and mirrored left to right. The origin does not fit that intent. With a factor of two, only 30 logical units fit across the surface, so the logical position that should land on device column 0 is 30, not 60.

The documented conversion is viewport origin plus (logical minus window origin) times viewport extent over window extent. For the red rectangle, logical x 2 gives (2 - 60) * 60 / -30, which is 116, and logical x 12 gives 96. The surface has columns 0 to 59, so the whole rectangle misses it. The text starts at logical x 28, which gives device x 64, and that is outside as well.

The consequence is that the final comparison of Snapshot(rec) with Snapshot(replay.dc) says very little. If a replay lost the fill or misplaced it further out, both pictures would still be white there and still be equal. The loop over RecordedCalls only shows that a SetViewportExtEx call was noted. It does not show that replaying the call has the right effect.

The cure is to set the window origin to W / 2. Then logical x 2 gives (2 - 30) * -2, which is 56, and logical x 12 gives 36, so the rectangle covers columns 36 to 55. Its rows run from 4 to 15, because y is only doubled. I keep the extents as they are, since doubling combined with mirroring is the interesting case. Making the surface wider would also bring the shapes into view, but then the extents would no longer describe the surface from edge to edge, which makes the arithmetic harder to follow.

The text needs a little care. At its old position of 28, the corrected origin would put it at device x 4. I do not want the test to depend on whether a run in a mirrored mapping extends to the left or to the right of its starting point. If it extended to the left, most of it would be cut off at column 0. At logical x 21 it starts at device x 18. A two-letter run in a font about 12 pixels high is probably about 15 pixels wide, so it fits on either side without reaching the rectangle at column 36.

Correcting the origin alone is not enough, because the same mistake could return unnoticed. So the test looks at the recorded picture before comparing it. Pixels (36, 4) and (55, 15) are opposite corners of the rectangle and must be red, while (35, 4) and (56, 15) lie just outside and must be white. With the present origin, the two red checks would fail at once. The blue probe at (18, 30) sits on the centre of the line, and a count of non-white pixels in the area left of column 35 and above row 18 shows that some of the text is there. I only ask for a count above zero, since exact glyph pixels depend on the installed fonts.

The comparison of the two pictures stays as strict as it is now and uses every pixel. It simply has something to compare. I expect the replay to pass, because it runs at the recording's own size and repeats the same mapping calls. This is still a place where an unnoticed fault in the program could show up, so it has to be checked by running the test.

The save and restore check has a smaller weakness. It switches to MM_TEXT, restores, and then asks only for the mode. A restore that brought back MM_ISOTROPIC but lost the extents would pass. I move both origins while the state is saved, so that the point (10, 10) lands on (13, 14). After the restore I expect the viewport extent (200, -200) and the device point (20, -20), which are the values that the isotropic mapping gives. All of this belongs to the saved state, because the mapping is a member of the DC's state.

The metric modes are checked on raster for point conversion but not for drawing. I fill half an inch in each of the five modes, with the viewport origin at (10, 100) and the rectangle reaching upwards. At 96 dpi half an inch is 48 pixels, so the filled box must be columns 10 to 57 and rows 52 to 99. For MM_LOMETRIC the rectangle is 127 units each way, and 127 * 96 / 254 is exactly 48. For MM_TWIPS it is 720 units, with the same result. The units divide evenly in all five modes, so rounding cannot blur the expected edges.

For these fills a few probe pixels would leave room for an edge that is off by one somewhere else. I prefer a small helper that walks the whole picture, demands black inside a box and white outside it, and names the first wrong pixel. On surfaces of this size the cost is negligible. The box excludes its right and bottom edges, as a TRect does when it is filled.

OffsetWindowOrgEx and OffsetViewportOrgEx deserve a case with a scale other than one, because that is what separates logical units from pixels. With a factor of three and a window origin of (10, 20), moving the window by (2, -5) gives the origin (12, 15), and the point (13, 16) lands on (3, 3). Moving the viewport by (7, 4) then shifts that point to (10, 7), so this movement is not multiplied by three. Both calls should also hand back the origin they replace, and a fill through the combined mapping confirms that drawing uses it.

Rounding is documented as going to the nearest pixel, so I test it with extents of 3 and 5. Logical 1 becomes 1.67 and must give 2, while logical 2 becomes 3.33 and must give 3. The negative points must give -2 and -3, which catches truncation towards zero as well as rounding by adding a half and truncating. I also turn the x axis, where logical 1 must give -2. I leave out exact halves, because the description does not say which way they go.

The extra point checks share a one-line conversion through LPtoDP, which also expects the call to succeed. That keeps each expectation on one line next to the mapping it concerns. I considered a similar helper for setting up an anisotropic mapping, but the new cases set different parts of the mapping at different moments, and the plain calls show the order better.

Only tests change here, so nothing in the program behaves differently. The existing checks keep their meaning, and the only inputs that move are the window origin and the text position in the recording test. What the file should pin down afterwards is that mapped drawing reaches the intended pixels, on a plain raster surface and through a recording, and that the state behind it moves and comes back as the interface says.

@@ -29,6 +29,26 @@
         DeleteDC(dc);
     }
 };
+
+// Where a logical point lands on the device.
+TPoint DeviceOf(HDC dc, TPoint p)
+{
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return p;
+}
+
+// Succeeds when the pixels of `box` are black and all the others white.
+::testing::AssertionResult OnlyBoxIsBlack(const Picture& pic, const TRect& box)
+{
+    for (Integer y = 0; y < pic.height; ++y) {
+        for (Integer x = 0; x < pic.width; ++x) {
+            bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            if (pic.ColorAt(x, y) != (inside ? RGB(0, 0, 0) : RGB(255, 255, 255)))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GfxMapping, ModesExtentsAndPointConversion)
 {
@@ -83,8 +103,15 @@
     // Saved and restored with the rest of the state.
     Integer level = SaveDC(s.dc);
     SetMapMode(s.dc, MM_TEXT);
+    SetWindowOrgEx(s.dc, 3, 4, nullptr);
+    SetViewportOrgEx(s.dc, 6, 8, nullptr);
+    EXPECT_EQ(DeviceOf(s.dc, {10, 10}), (TPoint{13, 14}));
     RestoreDC(s.dc, level);
     EXPECT_EQ(GetMapMode(s.dc), MM_ISOTROPIC);
+    SIZE restored;
+    GetViewportExtEx(s.dc, &restored);
+    EXPECT_EQ(restored, (TSize{200, -200}));
+    EXPECT_EQ(DeviceOf(s.dc, {10, 10}), (TPoint{20, -20}));
 }
 
 // A picture painted right to left through a mirroring mapping (window origin at the
@@ -155,6 +182,54 @@
     DeleteDC(g);
 }
 
+// On raster: half an inch upwards and to the right of the viewport origin fills exactly
+// its 48 by 48 pixels in every metric mode.
+TEST(GfxMapping, MetricModesFillExactPixels)
+{
+    struct Metric { Integer mode; Integer halfInch; };
+    for (const Metric& m : {Metric{MM_LOMETRIC, 127}, {MM_HIMETRIC, 1270}, {MM_LOENGLISH, 50},
+                            {MM_HIENGLISH, 500}, {MM_TWIPS, 720}}) {
+        Surface s(70, 110);
+        SetMapMode(s.dc, m.mode);
+        SetViewportOrgEx(s.dc, 10, 100, nullptr);
+        RECT half{0, m.halfInch, m.halfInch, 0};
+        FillRect(s.dc, &half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_TRUE(OnlyBoxIsBlack(Snapshot(s.dc), {10, 52, 58, 100})) << m.mode;
+    }
+}
+
+// Scaled points go to the nearest pixel on both sides of zero; the window origin moves
+// in logical units, the viewport origin in pixels.
+TEST(GfxMapping, PointsRoundAndOriginsMoveInTheirOwnUnits)
+{
+    Surface s(60, 40);
+    SetMapMode(s.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(s.dc, 3, 3, nullptr);
+    SetViewportExtEx(s.dc, 5, 5, nullptr);
+    EXPECT_EQ(DeviceOf(s.dc, {1, 2}), (TPoint{2, 3}));
+    EXPECT_EQ(DeviceOf(s.dc, {-1, -2}), (TPoint{-2, -3}));
+    SetWindowExtEx(s.dc, -3, 3, nullptr);
+    EXPECT_EQ(DeviceOf(s.dc, {1, 2}), (TPoint{-2, 3}));
+
+    SetWindowExtEx(s.dc, 1, 1, nullptr);
+    SetViewportExtEx(s.dc, 3, 3, nullptr);
+    SetWindowOrgEx(s.dc, 10, 20, nullptr);
+    POINT before, after;
+    EXPECT_TRUE(OffsetWindowOrgEx(s.dc, 2, -5, &before));
+    GetWindowOrgEx(s.dc, &after);
+    EXPECT_EQ(before, (TPoint{10, 20}));
+    EXPECT_EQ(after, (TPoint{12, 15}));
+    EXPECT_EQ(DeviceOf(s.dc, {13, 16}), (TPoint{3, 3}));
+    EXPECT_TRUE(OffsetViewportOrgEx(s.dc, 7, 4, &before));
+    GetViewportOrgEx(s.dc, &after);
+    EXPECT_EQ(before, (TPoint{0, 0}));
+    EXPECT_EQ(after, (TPoint{7, 4}));
+    EXPECT_EQ(DeviceOf(s.dc, {13, 16}), (TPoint{10, 7}));
+    RECT r{13, 16, 15, 20};
+    FillRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(OnlyBoxIsBlack(Snapshot(s.dc), {10, 7, 16, 19}));
+}
+
 // Sizes given in logical units follow the mapping: fonts, pens, character extra; the
 // text functions answer in logical units.
 TEST(GfxMapping, FontsPensAndExtentsScale)
@@ -211,9 +286,10 @@
     const Integer W = 60, H = 40;
     HDC rec = plat::CreateRecordingDC(W, H);
     SetMapMode(rec, MM_ANISOTROPIC);
-    SetWindowOrgEx(rec, W, 0, nullptr);
+    SetWindowOrgEx(rec, W / 2, 0, nullptr);
     SetWindowExtEx(rec, -W / 2, H / 2, nullptr);
     SetViewportExtEx(rec, W, H, nullptr);
+    // Logical 0 to 30 now spans the surface from right to left, two pixels a unit.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT a{2, 2, 12, 8};
     FillRect(rec, &a, red);
@@ -224,14 +300,27 @@
     SelectObject(rec, oldPen);
     HFONT font = CreateFont(-6, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(rec, font);
-    TextOut(rec, 28, 1, "Ab", 2);
+    TextOut(rec, 21, 1, "Ab", 2);
     SelectObject(rec, oldFont);
     bool noted = false;
     for (const plat::DrawCall& c : plat::RecordedCalls(rec)) noted = noted || c.name == "SetViewportExtEx";
     EXPECT_TRUE(noted);
     Surface replay(W, H);
     plat::PlayCalls(replay.dc, plat::RecordedCalls(rec), W, H, {0, 0, W, H});
-    EXPECT_EQ(Snapshot(rec).px, Snapshot(replay.dc).px);
+    // The drawing lies on the surface, doubled and mirrored: the rectangle up to its
+    // edges, the line from 14 to 28 at y 15, and the text left of the rectangle.
+    const COLORREF white = RGB(255, 255, 255);
+    Picture drawn = Snapshot(rec);
+    EXPECT_EQ(drawn.ColorAt(36, 4), RGB(255, 0, 0));
+    EXPECT_EQ(drawn.ColorAt(55, 15), RGB(255, 0, 0));
+    EXPECT_EQ(drawn.ColorAt(35, 4), white);
+    EXPECT_EQ(drawn.ColorAt(56, 15), white);
+    EXPECT_EQ(drawn.ColorAt(18, 30), RGB(0, 0, 255));
+    Integer ink = 0;
+    for (Integer y = 0; y < 18; ++y)
+        for (Integer x = 0; x < 35; ++x) ink += drawn.ColorAt(x, y) != white ? 1 : 0;
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(drawn.px, Snapshot(replay.dc).px);
     DeleteDC(rec);
     DeleteObject(red);
     DeleteObject(pen);
